The WordReader tests leave gaps in what the class promises. The table of texts is read only from a string stream, so a reader that goes wrong on an input without a size, or when its buffer needs refilling, could pass. The only read errors tested strike on the very first read, so nothing shows that words already read survive a later failure. Please run the whole table over a non-seekable, byte-by-byte input too, and cover a failure after some words, the remaining count around comments, a comment character other than '#', and lone carriage returns.

WordReader makes promises that hold for any stream: the words and their lines, the line the text ends on, the number of characters left when the stream knows its size, and the reason when a read fails. The parameterised test feeds its table through std::istringstream alone. It checks the words, getLine() and the absence of a read failure, but it does not look at getRemaining(). So the widest set of inputs runs against the easiest kind of stream.

The one stand-in for a harder stream is UnseekableBuffer. Its constructor points the get area at the complete text, so every byte is available from the start and the base class's underflow() only has to report the end. That does show that a stream may be unable to tell its size. It does not show that the reader copes with a refill, although a pipe or a large file forces refills at arbitrary places, including the middle of a word.

Read errors have a similar gap. In the existing loop, the first next() must already return false, so the stream fails before it has given a single word. The header says that a read error ends the words and is kept with the system's reason. A disk or pipe can just as well fail after a hundred good words, and those words should still have come out. Nothing pins that down at present.

I prefer to make UnseekableBuffer harsher rather than write a second buffer class. If underflow() exposes one more byte each time, every new byte needs a refill, which is the worst case for code that peeks at a character before consuming it. A large temporary file would also force refills, but only at a few positions set by the library's buffer size. The byte-wise buffer covers every position, even in very short texts.

The get area has to start empty, so the constructor passes m_text.data() for all three pointers. underflow() compares gptr() with the end of m_text and otherwise moves the end of the area forward by one. I keep eback() where it is, so the bytes already read stay in the area as they do today. The returned value goes through traits_type::to_int_type, because a byte such as 0xff must arrive as a character and not be mistaken for the end of the text.

For the failure, the same class takes a second constructor argument that says what happens once the text is used up. The default is a plain end, so ReadsAStreamThatCannotTellItsSize keeps constructing the buffer with just "a b" and keeps its checks. The alternative is to throw from underflow(), since the comment above the existing error test says that a file stream throws from its buffer when a read fails.

What exactly to throw needs some care. The reader probably takes the system's reason either from the error code in the exception or from errno, and I do not want the test to depend on which. I therefore set errno to EIO and throw std::ios_base::failure with a std::error_code of EIO in the system category. Both routes lead to the same text, "Input/output error".

The text for that test is "a\nb " with a blank at the end. With the present buffer, those four bytes would be followed by an ordinary end of text, and getReadFailure() would stay empty. With the failing variant, the words are "a" on line 1 and "b" on line 2, next() then returns false, getLine() gives 2, and getReadFailure() holds "Input/output error". The final blank matters: it closes "b" before the error strikes, so the test does not have to decide what becomes of a half-read word, which the header does not settle.

The table can then run through both kinds of stream. A second TEST_P on WordReaderCases builds an UnseekableBuffer from the same parameter and expects the same words and the same last line, with no read failure. It also expects getRemaining() to be empty at the end, because a stream that cannot tell its size must not acquire one along the way. GoogleTest applies an instantiation to every TEST_P of its suite, wherever in the file it is defined, so this test can sit next to the other one that uses the buffer.

The loop that collects words would now appear three times, in the two table tests and in the failure test. I move it into a small helper, readWords(), which takes the reader by reference so that the caller can still ask for its line, its remaining count and its failure afterwards. The string-stream test also gains the check that getRemaining() is 0 once the words are over. That matters most for texts with comments, where a reader that skipped bytes without counting them would end above zero.

A check at the end cannot say when the comment is counted, so I also want one worked example. "12 # 9 9\n345" is 12 bytes long. After "12" the count should be 10, because the blank that ends a word still counts as left and the comment is still ahead. After "345" the count should be 0, as the comment and its newline have been passed over on the way there. This count is what lets a caller refuse a number of items that the text cannot hold, so it should not drift when a file has notes in it.

Two inputs are worth a place in the table. The neighbouring cases use '#' as their comment character, so a reader that hard-coded '#' would pass them. "#a;b\n;c\nd #e" with ';' must give "#a" on line 1, then "d" and "#e" on line 3. The header also says that lines end at '\n', so "a\rb #c\rd\ne" with '#' must give "a" and "b" on line 1 and "e" on line 2, with the "d" after the second carriage return still hidden by the comment.

Nothing outside the tests has to change, since all of these expectations follow from WordReader's documented behaviour. The existing checks all stay, including the two error kinds that fail on the first read. The includes need <cerrno>, <streambuf> and <system_error> for the throwing buffer, and I name <utility> as well because the file relies on std::move. If one of the new tests fails on some platform, the first thing to check is how that platform words EIO, although the existing error test already expects the same text.

@@ -4,10 +4,14 @@
  * the line the text ended on, and getReadFailure() tells a read error from a plain end of text.
  * The number of bytes left is known only when the stream can tell its size.
  */
+#include <cerrno>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +33,16 @@
 void PrintTo(const Word& word, std::ostream* out)
 {
     *out << "\"" << word.text << "\" on line " << word.line;
+}
+
+// The words from where the reader stands to where next() first returns false.
+std::vector<Word> readWords(WordReader& reader)
+{
+    std::vector<Word> words;
+    while (reader.next()) {
+        words.push_back({reader.getWord(), reader.getWordLine()});
+    }
+    return words;
 }
 
 struct WordsCase {
@@ -50,12 +64,10 @@
 {
     std::istringstream in(GetParam().text);
     WordReader reader(in, GetParam().comment);
-    std::vector<Word> words;
-    while (reader.next()) {
-        words.push_back({reader.getWord(), reader.getWordLine()});
-    }
-    EXPECT_EQ(words, GetParam().words);
+    EXPECT_EQ(readWords(reader), GetParam().words);
     EXPECT_EQ(reader.getLine(), GetParam().lastLine);
+    // Comments and white space count as read too.
+    EXPECT_EQ(reader.getRemaining(), 0);
     EXPECT_FALSE(reader.getReadFailure());
 }
 
@@ -78,7 +90,10 @@
                   '#',
                   {{"green", 2}, {"g", 2}, {"wall", 4}, {"end", 5}},
                   5},
-        WordsCase{"commentAtTheEnd", "a #", '#', {{"a", 1}}, 1}),
+        WordsCase{"commentAtTheEnd", "a #", '#', {{"a", 1}}, 1},
+        // Only '\n' ends a line, and with it a comment.
+        WordsCase{"carriageReturnEndsNoLine", "a\rb #c\rd\ne", '#', {{"a", 1}, {"b", 1}, {"e", 2}}, 2},
+        WordsCase{"otherCommentCharacter", "#a;b\n;c\nd #e", ';', {{"#a", 1}, {"d", 3}, {"#e", 3}}, 3}),
     [](const testing::TestParamInfo<WordsCase>& info) { return info.param.name; });
 
 // What is left to read after each word: counts that the text cannot hold are
@@ -98,18 +113,52 @@
     EXPECT_EQ(reader.getRemaining(), 0);
 }
 
-// A buffer that cannot seek, as a pipe's cannot.
+TEST(WordReader, CountsACommentAsReadWithTheWordAfterIt)
+{
+    std::istringstream in("12 # 9 9\n345");
+    WordReader reader(in, '#');
+    EXPECT_EQ(reader.getRemaining(), 12);
+    ASSERT_TRUE(reader.next());
+    // The comment is still ahead here, and is passed over on the way to "345".
+    EXPECT_EQ(reader.getRemaining(), 10);
+    ASSERT_TRUE(reader.next());
+    EXPECT_EQ(reader.getWord(), "345");
+    EXPECT_EQ(reader.getRemaining(), 0);
+}
+
+// What a buffer does once its text is used up.
+enum class AtEnd { kEndOfText, kReadError };
+
+// A buffer that cannot seek, as a pipe's cannot, and that takes in a single byte at a time, so
+// that every new byte needs a refill.
 class UnseekableBuffer : public std::streambuf {
 public:
-    explicit UnseekableBuffer(std::string text) : m_text(std::move(text))
+    explicit UnseekableBuffer(std::string text, AtEnd atEnd = AtEnd::kEndOfText)
+        : m_text(std::move(text)), m_atEnd(atEnd)
     {
         // The pointers must go into the member, as the parameter has been moved from and ends with
         // the constructor. Seeks fail through the base class's defaults.
-        setg(m_text.data(), m_text.data(), m_text.data() + m_text.size());
+        setg(m_text.data(), m_text.data(), m_text.data());
+    }
+
+protected:
+    int_type underflow() override
+    {
+        if (gptr() != m_text.data() + m_text.size()) {
+            setg(eback(), gptr(), gptr() + 1);
+            return traits_type::to_int_type(*gptr());
+        }
+        if (m_atEnd == AtEnd::kReadError) {
+            // The reason stands both in errno and in the exception, whichever the reader asks.
+            errno = EIO;
+            throw std::ios_base::failure("read", std::error_code(EIO, std::system_category()));
+        }
+        return traits_type::eof();
     }
 
 private:
     std::string m_text;
+    AtEnd m_atEnd;
 };
 
 TEST(WordReader, ReadsAStreamThatCannotTellItsSize)
@@ -121,6 +170,17 @@
     ASSERT_TRUE(reader.next());
     ASSERT_TRUE(reader.next());
     EXPECT_EQ(reader.getWord(), "b");
+}
+
+TEST_P(WordReaderCases, GivesTheSameWordsFromAStreamThatCannotSeek)
+{
+    UnseekableBuffer buffer(GetParam().text);
+    std::istream in(&buffer);
+    WordReader reader(in, GetParam().comment);
+    EXPECT_EQ(readWords(reader), GetParam().words);
+    EXPECT_EQ(reader.getLine(), GetParam().lastLine);
+    EXPECT_FALSE(reader.getRemaining());
+    EXPECT_FALSE(reader.getReadFailure());
 }
 
 // A file stream throws from its buffer when a read fails; the reader ends
@@ -143,4 +203,16 @@
     }
 }
 
+TEST(WordReader, GivesTheWordsBeforeAReadError)
+{
+    // The blank closes "b", so the read that fails is the one that looks for a further word.
+    UnseekableBuffer buffer("a\nb ", AtEnd::kReadError);
+    std::istream in(&buffer);
+    WordReader reader(in);
+    const std::vector<Word> words = {{"a", 1}, {"b", 2}};
+    EXPECT_EQ(readWords(reader), words);
+    EXPECT_EQ(reader.getLine(), 2);
+    EXPECT_EQ(reader.getReadFailure(), std::optional<std::string>("Input/output error"));
+}
+
 } // namespace
